MakeSound takes any length, but the chord only works when the sound is long enough for its fixed timing. The notes start up to 0.36 seconds in, so a 0.22 second sound gets two of its four notes, and the half-second fade has already more than halved the level when it opens. A short sound should still be the whole chord: all four notes struck in order, each at its full level before the fade begins, then silence at the end. Sounds long enough for today's timing, including the 4.5 second one in the archive, must keep their samples.

MakeSound takes the length as a parameter, but ChordSample places everything by fixed times. Note k starts at 0.12 * k seconds, so the four notes start at 0, 0.12, 0.24 and 0.36. Each rises linearly over 0.02 seconds, and the fade covers the last 0.5 seconds. None of these values depends on the length, which only decides where the fade lies and how many frames EncodeVorbis is asked for.

Those times add up to a minimum length. The last note reaches its full level at 0.38 seconds, and the fade needs another 0.5, so only a sound of 0.88 seconds or more holds the chord as intended. The program asks for 4.5 seconds, which is well clear of that limit. Below it the result degrades without any error: first the later notes are struck during the fade, and at 0.36 seconds or less the fourth note is missing altogether.

A length of 0.22 seconds shows both faults. Note returns 0.0 while t is less than start, and the starts at 0.24 and 0.36 lie past the end, so only the 220 and 277.18 Hz notes are heard. The fade expression is already active at t = 0, where it gives 0.22 / 0.5, or 0.44. The sound therefore opens at less than half its level and only gets quieter, and what is left is an interval of two notes instead of A major.

I want to keep the shape of the chord and shrink its times to fit. When the length is below 0.88 seconds, the step between notes, the rise and the fade are all multiplied by the length divided by 0.88. Because all three shrink by the same factor, their relation at 0.88 seconds holds at each shorter length too: the last note has just risen when the fade begins. I compute the limit from the note count and the three times, so that changing one of them later moves the limit with it.

For 0.22 seconds the factor is 0.25. The notes then start at 0, 0.03, 0.06 and 0.09, each rises in 0.005 seconds, and the fade takes the last 0.125 seconds, from 0.095 on. At t = 0.1 the fourth note is 0.01 seconds old and past its rise, and the fade factor is 0.12 / 0.125, or 0.96. At present the fourth note has no contribution at that moment, and the factor is 0.12 / 0.5, or 0.24.

Shortening only the fade would be a smaller change, but it would leave the last two notes of that example past the end. Shortening only the step would bring all the notes in, yet a fade of half a second would still cover the whole sound. Refusing short lengths with an exception is also possible, but the caller would get no sound where a sensible one exists. The pitches and the decay constant of 0.6 stay as they are, because scaling them would change the character of the notes and not just their placing.

Long sounds must not change. From 0.88 seconds up the factor is 1.0, and multiplying 0.12, 0.02 and 0.5 by it gives exactly the same doubles, so the expressions in Note and ChordSample compute what they do now. For 4.5 seconds the fade still begins at 4.0. The level limit of 0.588 also holds at every length, since the rise and the fade factor never exceed 1.

Since the fade length now depends on the sound's length, it can become zero, so the division needs care. I take the remaining time first and return silence when it is zero or negative. This replaces the present clamp of a negative factor. After that check the division only happens when the remaining time is positive and smaller than the fade, which means the fade is positive too. The rise is safe in the same way: an age of at least 0 is never below a rise of zero, so a zero rise takes the branch that gives 1.0.

The times depend only on the length, so MakeSound can work them out once and let the callback capture them, instead of ChordSample doing so for each sample. Note needs the rise as a further parameter. The comments that speak of 20 ms and of the factor a quarter of a second before the end have to be reworded, because both describe only the full-length case. An extremely short sound still has all its notes in order, but the ear will hear a click and not a chord, as 220 Hz needs about 4.5 ms for a single period.

A test should decode a sound of 0.22 seconds and look for energy near all four frequencies, and check that the opening is louder than the last few milliseconds. Since Vorbis is lossy, such checks need tolerances and not exact samples. For long sounds, comparing the encoded bytes of the 4.5 second chord before and after within one build is probably the strictest check, provided the encoder gives repeatable output, which still has to be confirmed.

@@ -24,6 +24,15 @@
 {
 
 const double Pi = 3.14159265358979323846;
+
+// The chord's times in seconds, for every sound that is long enough for them: the step from one note's
+// start to the next, a note's rise to its full level and the fade at the end.
+const int NoteCount = 4;
+const double NoteStep = 0.12;
+const double NoteRise = 0.02;
+const double EndFade = 0.5;
+// The shortest such sound, 0.88 seconds: its last note has just risen when the fade begins.
+const double FullTimesSeconds = (NoteCount - 1) * NoteStep + NoteRise + EndFade;
 
 // The io pointer is the string that MakePicture registers with png_set_write_fn, so it must
 // outlive the writing.
@@ -53,37 +62,57 @@
     return PictureQuadrant((y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1));
 }
 
-// One note of the chord: a plucked tone with two overtones, from its start to the end.
-double Note(double frequency, double start, double t)
+// The chord's times as one sound uses them, in seconds.
+struct ChordTimes
+{
+    double step, rise, fade;
+};
+
+// The times for a sound of this length. One shorter than FullTimesSeconds has all three scaled down alike,
+// so that every note is still struck and has risen before the fade begins.
+ChordTimes TimesFor(double seconds)
+{
+    double scale = seconds < FullTimesSeconds ? seconds / FullTimesSeconds : 1.0;
+    return {NoteStep * scale, NoteRise * scale, EndFade * scale};
+}
+
+// One note of the chord: a plucked tone with two overtones, from its start to the end, at its full level
+// after rise seconds.
+double Note(double frequency, double start, double rise, double t)
 {
     if (t < start)
         return 0.0;
     double age = t - start;
-    // A linear rise over 20 ms avoids a click at the start; the decay leaves about 0.55 of the
-    // level after one second.
-    double envelope = (age < 0.02 ? age / 0.02 : 1.0) * std::exp(-age * 0.6);
+    // The linear rise, 20 ms unless the sound is short, avoids a click at the start; the decay
+    // leaves about 0.55 of the level after one second.
+    double envelope = (age < rise ? age / rise : 1.0) * std::exp(-age * 0.6);
     double phase = 2.0 * Pi * frequency * age;
     return envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase));
 }
 
 // The chord's sample of a channel at t seconds: A major, its notes struck one after the other from left
-// to right, faded out over the last half second so that it ends in silence.
-float ChordSample(int channel, double t, double seconds)
-{
-    static const double frequencies[] = {220.0, 277.18, 329.63, 440.0};
+// to right, faded out over the last half second so that it ends in silence. In a short sound the notes
+// follow faster and the fade is shorter, as the times say.
+float ChordSample(int channel, double t, double seconds, const ChordTimes& times)
+{
+    static const double frequencies[NoteCount] = {220.0, 277.18, 329.63, 440.0};
     double sum = 0.0;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < NoteCount; ++k)
     {
         // The left gains fall 1.0, 0.8, 0.6, 0.4 and the right ones rise 0.4 to 1.0. Either side
         // adds up to 2.8, so with overtones the sum stays within 0.15 * 2.8 * 1.4 = 0.588 and
         // cannot clip.
         double gain = channel == 0 ? 1.0 - 0.2 * k : 0.4 + 0.2 * k;
-        sum += 0.15 * gain * Note(frequencies[k], 0.12 * k, t);
-    }
-    // A quarter of a second before the end the factor is 0.5; past the end it would be negative,
-    // so the next line holds it at 0.
-    double fade = seconds - t < 0.5 ? (seconds - t) / 0.5 : 1.0;
-    return static_cast<float>(sum * (fade > 0.0 ? fade : 0.0));
+        sum += 0.15 * gain * Note(frequencies[k], times.step * k, times.rise, t);
+    }
+    // From the end on there is silence. Returning here also means that the division below never
+    // meets a fade of zero.
+    double remaining = seconds - t;
+    if (remaining <= 0.0)
+        return 0.0f;
+    // Halfway through the fade the factor is 0.5.
+    double fade = remaining < times.fade ? remaining / times.fade : 1.0;
+    return static_cast<float>(sum * fade);
 }
 
 } // namespace
@@ -142,13 +171,15 @@
     const int rate = 44100;
     // The length is in samples per channel, rounded down: 2.5 seconds give 110250. Time counts
     // from the whole sound's start, not the block's, so the wave runs on unbroken between blocks.
+    // The chord's times depend on the length alone, so one set serves all the blocks.
+    const ChordTimes times = TimesFor(seconds);
     return EncodeVorbis(2, rate, static_cast<long>(seconds * rate), 0.3f,
-                        [seconds](float** buffer, long first, int count)
+                        [seconds, times](float** buffer, long first, int count)
                         {
                             for (int c = 0; c < 2; ++c)
                                 for (int j = 0; j < count; ++j)
                                     buffer[c][j] =
-                                        ChordSample(c, static_cast<double>(first + j) / rate, seconds);
+                                        ChordSample(c, static_cast<double>(first + j) / rate, seconds, times);
                         });
 }
 
